The bank page tests leave a gap around what the user picks in the lists. After a second bank is chosen, only the index and the bank code are checked, not the password rows. The request fields are compared for the first bank's code and account. If the page sent a transfer or balance query for the wrong bank, or took money from the wrong own account, the tests would probably not notice. Please cover both transfer directions, the balance query, the collection and the own-account transfer with choices other than the first, and check that the password rows follow the chosen bank.

The page lets the user choose a bank, a direction and, for the customer's own funds, two accounts. What matters most is that the request names what was chosen. The field checks in the transfer test compare `F1101` with "0102" and `F1103` with "6222000011112222", which belong to the first bank. The first bank is most likely also what the page starts on, so those checks cannot tell "the chosen bank" from "whatever stands at the head of the list".

The test that does choose a bank stops short of this. It calls `comboBoxSelectionDidChange(Page::kBankTag, 1)` and then checks that `m_nyhindex()` is 1 and that the record's `yhdm` is "0103". That shows the page's state has changed. It does not show that the form follows, and it does not show that a later request is built from that record.

A concrete case makes the gap clear. Suppose the sending code took entry 0 of the list instead of the current record. With the first bank, the present comparison sees "0102" for `F1101` and passes. With the second bank chosen, the request would still say "0102", and these field checks would not object, because they only ever expect the first bank. The new expectation for that choice is "0103" with account "6228000033334444", so the same mistake fails on both fields.

I want one test that runs the same choice through the three forms that depend on a bank: `kBankToFund`, `kFundToBank` and `kBalance`. Each round shows the form, chooses the second bank, types 100, presses `doneButton` and looks at the newest request. The expected bank code, bank account and currency are the same in all three rounds, so they stand once in the loop instead of being repeated in the table.

The currency deserves a value of its own. For the first bank `F132` is expected to be "0", and the second link is set up with currency 1, so the new expectation is "1". A default of 0 that never looks at the record would be caught as well. This rests on the page taking the currency from the bank record, which is what the existing setup implies.

The two transfers ask for a confirmation and the balance query does not. I therefore count the alerts before and after the press: one more for the transfers, none for the balance. For the transfers I also check that the confirmation contains "农业银行". A box that names one bank while the request goes to another would be the worst result for the user. I look only for the name and not for the whole text, because the unit printed after the amount may depend on the currency, and that is not the subject here.

The direction field needs some care. The expected value of `F1108` for money coming in is "0" in the transfer test. I have no check to rely on for the value sent when money goes out, and I do not want to state a code from a guess. What must hold is that the two directions do not send the same value, so the test compares the two transfers with `EXPECT_NE`. Both must still carry "100" in `F1107`.

The own-account form needs the same treatment with its two account lists. I set the account taken from to the second entry and the receiving account to the first, and assert both texts before pressing anything. If the list order were ever different, the test would then stop at the setup and not at a puzzling field mismatch. After that the collection should ask about 10000002, and the transfer should ask about moving 100 from 10000002 to 10000001.

Both own-account requests should then carry "10000002" in `F228` and "10000001" in `F229`. I leave `F132` out of this test. The own-account form has a currency list of its own, and whether changing the account also changes that currency still has to be checked in the page's code. A guess there would make the test fragile without saying anything about the accounts.

Each request has to be answered before the next press, because a page that waits for an answer does not send again. I answer with a failure whose text is empty, which ends the wait and should leave the chosen accounts as they are. A successful answer could empty the form or start a refresh, and that would only add noise to a test about arguments.

In the choosing test I add the rows. Before the bank changes, the fund password row should be visible, as the first bank asks for the fund password on the way in. The second bank asks for none, so both password rows should be hidden by their frames. Going back to the first bank should bring the fund row back, while the bank password row stays hidden. Then the second bank is chosen again, so that the existing check with index 5 still starts from index 1 and keeps its meaning.

For choosing a bank in the new request test I want a small fixture function. It sets the index of `xzyhComboBox` and also calls `comboBoxSelectionDidChange`. Calling only the handler, as the choosing test does, leaves the widget itself on the other entry, which is not a state a user can produce. Setting only the widget depends on which signal the page listens to, and I would have to check that. Doing both gives a consistent state, and a repeated notice of the same choice should do no harm.

The comparison of named fields is already written out twice, and the new tests would need it several times more. I move it into a fixture function that takes one request and the expected map, and both existing loops use it. The values they compare stay the same. Since a failure is now reported from a shared line, the message names the request index as well as the key; otherwise nobody could tell which of several requests was wrong.

I considered making the existing transfer test run over both banks instead. That test also follows the cancelled confirmation, the locked form and the emptied fields, and a second dimension would make it harder to read. Separate tests keep each failure specific. With them, the tests pin down that the confirmation, the request fields and the password rows all belong to the entry that was chosen.

@@ -111,6 +111,19 @@
     // before, which the tests of refusals and messages rely on.
     void answer(std::int32_t reqIndex, ParseRecv parser) {
         h.link.answer(page->tradeindex, reqIndex, std::move(parser));
+    }
+
+    // Chooses a bank as a user does: the list shows the entry and the page is told of it. Both
+    // are done here, so the two agree whichever of them a request is built from.
+    void chooseBank(int index) {
+        page->xzyhComboBox->setCurrentIndex(index);
+        page->comboBoxSelectionDidChange(Page::kBankTag, index);
+    }
+    // Compares the fields named in `fields` with those of one request; any others it carries are
+    // not looked at. A failure names the request too, as a test may compare several.
+    static void expectFields(const SentRequest& sent, const std::map<std::string, std::string>& fields) {
+        for (const auto& [key, value] : fields)
+            EXPECT_EQ(sent.field(key), value) << key << " of request " << sent.reqIndex;
     }
 
     // Declared before the page so that it is destroyed after it: the page is built on a raw
@@ -418,7 +431,7 @@
     const std::map<std::string, std::string> expected = {
         {"F135", "fundpw"}, {"F1101", "0102"},  {"F1104", "bankpw"}, {"F1103", "6222000011112222"},
         {"F1108", "0"},     {"F1107", "500.5"}, {"F132", "0"}};
-    for (const auto& [key, value] : expected) EXPECT_EQ(sent[0].field(key), value) << key;
+    expectFields(sent[0], expected);
     EXPECT_FALSE(page->IsCanQueryOther());
     EXPECT_FALSE(page->zjmmText->isEnabled());
     EXPECT_FALSE(page->xzyhComboBox->isEnabled());
@@ -445,6 +458,50 @@
     // not on the bank list.
     settle();
     EXPECT_EQ(page->focusWidget(), page->zjmmText);
+}
+
+// The bank chosen in the list is the one the form works with: the confirmation names it, and its
+// code, account and currency go out with the request. It is the second of the list, so a request
+// built from the first would differ in every field compared in the loop.
+TEST_F(BankViewTest, BankRequestsNameTheBankChosen) {
+    struct Case {
+        std::int32_t kind;
+        std::int16_t reqIndex;
+        bool asks;  // a confirmation comes before the request
+    };
+    const Case cases[] = {
+        {Page::kBankToFund, Page::kTransferIndex, true},
+        {Page::kFundToBank, Page::kTransferIndex, true},
+        {Page::kBalance, Page::kBalanceIndex, false},
+    };
+    useBanks(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        show(c.kind);
+        chooseBank(1);
+        page->zzjeText->setText(QStringLiteral("100"));
+        const std::size_t alertsBefore = h.alerts.shown().size();
+        const std::size_t sentBefore = h.requests().size();
+        page->doneButton->click();
+        settle();
+        EXPECT_EQ(h.alerts.shown().size(), alertsBefore + (c.asks ? 1u : 0u));
+        if (c.asks) {
+            EXPECT_TRUE(lastAlert().contains(QStringLiteral("农业银行"))) << lastAlert().toStdString();
+        }
+        const auto sent = h.requests();
+        ASSERT_EQ(sent.size(), sentBefore + 1);
+        EXPECT_EQ(sent.back().reqIndex, c.reqIndex);
+        expectFields(sent.back(), {{"F1101", "0103"}, {"F1103", "6228000033334444"}, {"F132", "1"}});
+        // Ends the wait, so that the next form can send.
+        answer(c.reqIndex, failedAnswer("-1", ""));
+        settle();
+    }
+    // The two transfers carry the same amount and differ in their direction.
+    const auto sent = h.requests();
+    ASSERT_EQ(sent.size(), 3u);
+    expectFields(sent[0], {{"F1107", "100"}});
+    expectFields(sent[1], {{"F1107", "100"}});
+    EXPECT_NE(sent[0].field("F1108"), sent[1].field("F1108"));
 }
 
 // While a request waits on a slow broker, the button pressed says so, as the order page's
@@ -607,11 +664,42 @@
     for (std::size_t i = 0; i < sent.size(); ++i) {
         EXPECT_EQ(sent[i].reqIndex, expected[i].index);
         EXPECT_EQ(sent[i].function(), expected[i].function);
-        for (const auto& [key, value] : expected[i].fields) EXPECT_EQ(sent[i].field(key), value) << key;
+        expectFields(sent[i], expected[i].fields);
     }
     // Collecting moves all the money, so there must be no amount field at all. The key is counted
     // because a comparison of values might not tell an absent field from an empty one.
     EXPECT_EQ(sent[1].fields.count("F1107"), 0u);
+}
+
+// The own-account form with its accounts the other way round: the second is the one collected into
+// and taken from, the first the one that receives. The questions and both requests follow the two
+// lists, not the order of the links.
+TEST_F(BankViewTest, OwnAccountRequestsNameTheAccountsChosen) {
+    useBanks(0);
+    show(Page::kOwnAccounts);
+    page->zczhComboBox->setCurrentIndex(1);
+    page->zrzhComboBox->setCurrentIndex(0);
+    ASSERT_EQ(page->zczhComboBox->currentText(), QStringLiteral("10000002"));
+    ASSERT_EQ(page->zrzhComboBox->currentText(), QStringLiteral("10000001"));
+
+    page->doneButton1->click();
+    settle();
+    EXPECT_TRUE(lastAlert().contains(QStringLiteral("归集到 10000002"))) << lastAlert().toStdString();
+    answer(Page::kCollectIndex, failedAnswer("-1", ""));
+    settle();
+
+    page->zzjeText->setText(QStringLiteral("100"));
+    page->doneButton2->click();
+    settle();
+    EXPECT_TRUE(lastAlert().contains(QStringLiteral("您确定将 10000002 的资金100"))) << lastAlert().toStdString();
+    EXPECT_TRUE(lastAlert().contains(QStringLiteral("转到 10000001"))) << lastAlert().toStdString();
+
+    const auto sent = h.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].reqIndex, Page::kCollectIndex);
+    EXPECT_EQ(sent[1].reqIndex, Page::kOwnTransferIndex);
+    expectFields(sent[0], {{"F228", "10000002"}, {"F229", "10000001"}});
+    expectFields(sent[1], {{"F228", "10000002"}, {"F229", "10000001"}, {"F1107", "100"}});
 }
 
 // Delivers prepared answers to a waiting page, one for each message rule, and checks the alerts,
@@ -740,9 +828,19 @@
     EXPECT_TRUE(page->zjmmText->text().isEmpty());
     page->comboBoxSelectionDidChange(Page::kDirectionTag, 0);
     EXPECT_EQ(page->ntag(), Page::kBankToFund);
+    EXPECT_FALSE(platform::ui::BottomLeftFrame::hiddenByFrame(page->zjmmText));
     page->comboBoxSelectionDidChange(Page::kBankTag, 1);
     EXPECT_EQ(page->m_nyhindex(), 1);
     EXPECT_EQ(page->m_pyhmx()->yhdm, "0103");
+    // The second bank asks for no password, so neither row stays.
+    EXPECT_TRUE(platform::ui::BottomLeftFrame::hiddenByFrame(page->zjmmText));
+    EXPECT_TRUE(platform::ui::BottomLeftFrame::hiddenByFrame(page->yhmmText));
+    // Back at the first bank the fund password is asked for again, and it alone.
+    page->comboBoxSelectionDidChange(Page::kBankTag, 0);
+    EXPECT_EQ(page->m_pyhmx()->yhdm, "0102");
+    EXPECT_FALSE(platform::ui::BottomLeftFrame::hiddenByFrame(page->zjmmText));
+    EXPECT_TRUE(platform::ui::BottomLeftFrame::hiddenByFrame(page->yhmmText));
+    page->comboBoxSelectionDidChange(Page::kBankTag, 1);
     // Five is past the end of a list of two banks; the choice is ignored and the earlier index
     // stays.
     page->comboBoxSelectionDidChange(Page::kBankTag, 5);
